The Windows settings tests do more disk and memory work than their checks need. Preparing a file through `Store` waits for the disk although no test depends on that data surviving a power cut. `Stored` fills and copies from a 64 KiB buffer however small the file is. The rename failure case also waits for a real flush. Please remove this cost and keep every existing check. The tests should also pin what a replacing write waits for: one flush when flushed, none when unflushed, and no file call when a save cannot start.

The expensive operation around these tests is the flush. `Store` calls `WriteFileReplacing` without a mode, and the default mode is `{true, false}`, so the data must reach the disk before the rename. That is right for the program's own settings file, where a power cut must leave the old document or the new one. It buys nothing for a fixture that the same test reads back moments later.

`Stored` has a smaller cost of the same kind. It builds a string of `1 << 16` zero bytes, reads into it, and returns `bytes.substr(0, got)`, which allocates and copies a second time. The failure loop calls it once per failing step, and then `std::make_pair(stored, false)` copies the expected document again just to compare it.

Take a stored document of 3000 bytes as an example. At present `Stored` clears 65536 bytes, reads 3000 and copies those 3000 into a new string. If it asks for the size first, it clears 3000 bytes, reads 3000 into them and returns that same string. The result is identical, and the work follows the size of the document.

For `Store` the mode already exists, so I only need to pass `ReplaceMode{false, false}`. The file is still written beside the target and renamed over it, under the same fixed temporary name. With `Store("abc")` the present steps are a write, a flush and a move, whereas the unflushed mode leaves a write and a move. I prefer this to a plain `CreateFileW` and `WriteFile` in the helper, because the fixture keeps going through the replacing write, as its comment says it does.

For `Stored` I considered calling `ReadWholeFile` or `ReadFileWithin` instead. Both belong to the code these tests are about, and `ReadWholeFile` opens the file unshared, while this helper deliberately shares writes. An independent read through the system calls is the better witness, so I keep `CreateFileW` and add `GetFileSizeEx` before the read.

The edge cases of `Stored` need care. A missing file gives an empty string today because the read fails with `got` still 0. I return an empty string as soon as the handle is `INVALID_HANDLE_VALUE`, which gives the same answer without reading from or closing an invalid handle. If the size query fails, the string stays empty and so does the result. If the read stops early, `bytes.resize(got)` trims the string to what arrived.

One behaviour does change: the cap of 64 KiB goes away. A file of 70000 bytes comes back today as its first 65536 bytes, and it will come back whole. For an equality check that is stricter, because a document with extra bytes past the cap can no longer look equal to a shorter one. The helper should not be pointed at a file of several gigabytes, since it would allocate that much; the tests probably use it only for small files.

The rename case in the failure table is the other place that pays for a flush. Its subject is what happens when the move fails, yet its row carries `real.flushFileBuffers`, so the save waits for the disk and then throws the temporary file away. A stand-in that reports success gets the save to the same failing move. The rows for a failed write can keep the real flush, because a save probably gives up before reaching it.

I do not want to stub the flush everywhere. The successful save in `SaveReplacesWholeOrKeepsTheStoredFileWhenAStepFails` runs before any row of the table is installed, so it still goes through the real write, flush and move. That keeps one end-to-end pass over the system calls, and the existing checks on the -3 results are untouched.

Once the fixtures rely on the unflushed mode, its cost should be pinned, since a flush that crept back in would go unnoticed. `SaveFileCalls` is a table meant for tests to replace, so I can install functions that note each step in `g_steps` and forward the write and the move to the system. The noted flush returns `TRUE` without waiting, so the new test costs no disk wait itself. A small scope object installs the table and puts the earlier one back in its destructor, which also covers an `ASSERT` that returns early.

The new test should compare the whole sequence, because the order matters as much as the count. A write without a mode has to give write, flush, move: the flush is useless after the rename. `Store` has to give write, move. `SaveSettingsToPath` has to give write, flush, move, with exactly one wait per save. These documents are small, so I expect a single write call each. The test also reads the bytes back after the two direct writes, so a cheaper write that stored the wrong thing would fail.

The saves that cannot start deserve the same check. With a folder at the temporary path no temporary file is opened, and without an equalizer object nothing is to be written, so neither should reach any call in the table. Installing the noting table after the folder is created and checking at the end that `g_steps` is empty covers both. The scope object clears `g_steps` when it is built, so the step noted by the rename case does not leak into that check.

In the loop I compare `Stored()` with `stored` directly and check `TemporaryLeft()` in its own expectation. That avoids the copy into a pair and holds the same two facts, each still labelled with `failure.step`. A failure then says at once whether the document changed or a temporary file stayed behind. The opening comment of the file also has to mention that the steps of a save are now checked, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The settings layer on Windows under Wine: whole-file reads and 64-bit sizes, the replacing
-// save with each of its steps failing, and switches of another type. The default file and the
-// switches' writes are checked end to end by tests/app.
+// The settings layer on Windows under Wine: whole-file reads and 64-bit sizes, the steps of the
+// replacing save (which of them wait for the disk, and each of them failing), and switches of
+// another type. The default file and the switches' writes are checked end to end by tests/app.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -24,18 +24,25 @@
 // folder.
 const std::wstring kTarget = TempPath(L"geq15-settings-test.xml"), kTemporary = kTarget + L".tmp";
 
-// Reads at most 64 KiB and shares writes. For a missing file the read fails with got still 0, so
-// the result is an empty string.
+// Reads the file in one call into a string of its size, and shares writes. A missing file gives
+// an empty string.
 std::string Stored() {
   HANDLE file = CreateFileW(kTarget.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  std::string bytes(1 << 16, '\0');
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  std::string bytes;
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size)) bytes.resize(size_t(size.QuadPart));
   DWORD got = 0;
   ReadFile(file, &bytes[0], DWORD(bytes.size()), &got, nullptr);
   CloseHandle(file);
-  return bytes.substr(0, got);
+  bytes.resize(got);
+  return bytes;
 }
-// Stores through the replacing save itself; 0 is its success code.
-bool Store(const std::string& bytes) { return WriteFileReplacing(kTarget.c_str(), bytes.data(), uint32_t(bytes.size())) == 0; }
+// Stores through the replacing save itself; 0 is its success code. Not flushed: a test's own file
+// need not survive a power cut, so there is no wait for the disk.
+bool Store(const std::string& bytes) {
+  return WriteFileReplacing(kTarget.c_str(), bytes.data(), bytes.size(), ReplaceMode{false, false}) == 0;
+}
 bool TemporaryLeft() { return GetFileAttributesW(kTemporary.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 TEST(SettingsFiles, SizesBeyondFourGiBAndReadsThatNeedTheWholeFile) {
@@ -67,6 +74,48 @@
 BOOL WINAPI FailFlush(HANDLE) { return FALSE; }
 BOOL WINAPI FailMove(LPCWSTR, LPCWSTR, DWORD) { return FALSE; }
 
+// The steps noted since NotedSteps was set up, in call order, each followed by a space.
+std::string g_steps;
+BOOL WINAPI NoteWrite(HANDLE file, LPCVOID bytes, DWORD n, LPDWORD put, LPOVERLAPPED overlapped) {
+  g_steps += "write ";
+  return WriteFile(file, bytes, n, put, overlapped);
+}
+// Reports success without the wait for the disk.
+BOOL WINAPI NoteFlush(HANDLE) {
+  g_steps += "flush ";
+  return TRUE;
+}
+BOOL WINAPI NoteMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  g_steps += "move ";
+  return MoveFileExW(from, to, flags);
+}
+// Notes every step of a save until the end of the scope, then puts the earlier calls back.
+struct NotedSteps {
+  const SaveFileCalls earlier = g_saveFileCalls;
+  NotedSteps() {
+    g_steps.clear();
+    g_saveFileCalls = {NoteWrite, NoteFlush, NoteMove};
+  }
+  ~NotedSteps() { g_saveFileCalls = earlier; }
+};
+
+TEST(SettingsFiles, OnlyAFlushedWriteWaitsForTheDiskAndOnlyOnce) {
+  const NotedSteps noted;
+  const std::string bytes = "0123456789";
+  EXPECT_EQ(WriteFileReplacing(kTarget.c_str(), bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(g_steps, "write flush move ");
+  EXPECT_EQ(Stored(), bytes);
+  g_steps.clear();
+  EXPECT_TRUE(Store("abc"));
+  EXPECT_EQ(g_steps, "write move ");
+  EXPECT_EQ(Stored(), "abc");
+  g_steps.clear();
+  TestSettings app;
+  EXPECT_EQ(SaveSettingsToPath(app.engine.get(), &app.settings, app.window, kTarget.c_str()), 1);
+  EXPECT_EQ(g_steps, "write flush move ");
+  DeleteFileW(kTarget.c_str());
+}
+
 TEST(SettingsFiles, SaveReplacesWholeOrKeepsTheStoredFileWhenAStepFails) {
   TestSettings app, loaded;
   app.Variant(2, 6.25f);
@@ -83,7 +132,9 @@
   const struct { const char* step; SaveFileCalls calls; } failures[] = {
       {"write", {FailWrite, real.flushFileBuffers, real.moveFileEx}},
       {"write of no bytes", {WriteNothing, real.flushFileBuffers, real.moveFileEx}},
-      {"flush", {real.writeFile, FailFlush, real.moveFileEx}}, {"rename", {real.writeFile, real.flushFileBuffers, FailMove}}};
+      {"flush", {real.writeFile, FailFlush, real.moveFileEx}},
+      // The save above went through the real flush; this one only has to get past it.
+      {"rename", {real.writeFile, NoteFlush, FailMove}}};
   app.Variant(1, -3.0f);
   for (const auto& failure : failures) {
     g_saveFileCalls = failure.calls;
@@ -91,10 +142,13 @@
     // file behind.
     EXPECT_EQ(SaveSettingsToPath(app.engine.get(), &app.settings, app.window, kTarget.c_str()), -3) << failure.step;
     g_saveFileCalls = real;
-    EXPECT_EQ(std::make_pair(Stored(), TemporaryLeft()), std::make_pair(stored, false)) << failure.step;
+    EXPECT_EQ(Stored(), stored) << failure.step;
+    EXPECT_FALSE(TemporaryLeft()) << failure.step;
   }
   // A folder at the temporary path makes creating the temporary file fail.
   ASSERT_TRUE(CreateDirectoryW(kTemporary.c_str(), nullptr));  // no temporary file can be created
+  // None of the saves from here on can start, so none may write, wait for the disk or rename.
+  const NotedSteps noted;
   EXPECT_EQ(SaveSettingsToPath(app.engine.get(), &app.settings, app.window, kTarget.c_str()), -3);
   RemoveDirectoryW(kTemporary.c_str());
   // Without an equalizer object no document can be built, so neither save call may touch the
@@ -102,6 +156,7 @@
   TestSettings failedStart(false);  // no equalizer object: nothing replaces the stored file
   EXPECT_LT(SaveSettingsToPath(failedStart.engine.get(), &failedStart.settings, failedStart.window, kTarget.c_str()), 0);
   EXPECT_LT(SaveSettings(failedStart.engine.get(), &failedStart.settings, failedStart.window, nullptr, 0), 0);
+  EXPECT_TRUE(g_steps.empty()) << g_steps;
   EXPECT_EQ(Stored(), stored);
   DeleteFileW(kTarget.c_str());
 }
